When ICU gives up a source text, the outcome depends on how the caller cuts its writes. If the failure falls on the last bytes of a write, it is forgotten and the switch from ISO-2022-JP to Shift_JIS does not happen. If an earlier write was already read as Shift_JIS, a failure at the start of a later one sends the converter back to ISO-2022-JP. When conversion is abandoned, waiting output is lost and a stateful target is not properly ended. Failures and progress should count across writes, and giving up should first deliver what waits and finish the target text.

The trouble is in what convert remembers. Both units.failed and progressInRetry live in locals of one call, yet they describe the conversion of the whole text. VmaraConv promises that writes may cut characters and shift sequences anywhere, so a decision about the character set should not be lost because the caller happened to stop writing at that point.

The first loss concerns the failure itself. The present loop calls toUnicode, passes the units on, and calls retry for units.failed only at the top of the next round. If the failing call has consumed the last byte, source.at equals source.end, the loop stops and retry is not called. The next write starts with a fresh Units and knows nothing of the failure. Take an ISO-2022-JP text in two writes, with the failure on the last byte of the first. Today the second write is still read as ISO-2022-JP. With the same bytes in one write, the loop would go round again and retry would switch to Shift_JIS.

The second loss concerns progress. progressInRetry becomes true when a call succeeds while m_retryState is InSecondSet, and it starts as false in every write. Suppose the first write ends after Shift_JIS has read several lines without a failure, and the first call of the second write fails. retry then sees InSecondSet without progress, and it probably reopens the first set, because the arm for progress is the one that stays. The reader gets Shift_JIS text decoded as ISO-2022-JP from there on.

For the failure, I call retry directly after the units have gone downstream, in the same round. The order of steps within a write stays what it is: convert, deliver, then react. Only the case where the source is used up gains a reaction. In the first example, the first write now ends with retry having been called, and the second write begins in Shift_JIS. The price is that a failure on the very last byte of a text opens the second set for nothing, which I accept, since convert cannot know whether another write follows.

For progress, a new member would be the obvious place, but the existing state can already express it. Once the second set has made progress, a failure must not lead back, and after that only repeated fruitless failures matter. That is what NoRetry means. So at the end of convert, if progressInRetry is true, m_retryState becomes NoRetry. In the second example, the failing call of the second write reaches the last arm of retry, m_fruitless is at most 1 because the earlier success reset the count, and the converter stays with Shift_JIS. The flag keeps its role within a write, so the signature of retry stays as it is.

The third weakness appears when retry gives up for good. Its last arm calls close(), and convert then copies the rest of the source raw. But something may still be waiting. Writes downstream carry at most 1064 bytes, so 355 three-byte characters make 1065 bytes, and the last byte waits for the next write. As far as I know, close() discards that byte without writing it, so the output holds a broken UTF-8 character directly before the raw bytes. Calling flush(true) instead delivers what waits and then closes. A source character that was cut off is then treated as it is at the end of a text, so it can count as a bad byte.

That alone is not enough, because flush has its own gap. It passes drain the value of !units.more && !units.failed, while the loop also ends when units.failed is true and m_fruitless has passed 1. In that case no call of drain is the last one. With a target such as ISO-2022-JP that has shifted into a double-byte set, the closing escape 1B 28 42 is missing, and whatever follows is read in the wrong set. I compute the loop condition once, before drain, and pass its negation. The two values differ only where the loop gives up, so an ordinary flush behaves as it does now. Half a surrogate pair that waits for its second half at that moment is now probably counted in terrCnt.

There is no new risk of an endless loop. In the last arm of retry, m_fruitless is already above 1, so another failure that gives nothing lets flush stop after one call of toUnicode, and a success ends it as well.

The pass-through branch moves along with the failure check. convert can now find the converter closed when no source is left, for instance if neither set can be reopened. I guard the raw put so that downstream does not receive an empty write, and m_passThrough is still set. The check at the top of the loop is no longer needed, because write only enters convert with an open converter.

Tests should pin the two examples as pairs of writes: a failure on the final byte of one write, and Shift_JIS progress in one write followed by a failure in the next. A third should abandon conversion while an output byte waits, and a fourth should do so with a shifted target. The difficulty is provoking the failure, since the callbacks clear the status of ordinary bad bytes. It still has to be checked which input makes ICU fail outside them, and a test may need a stand-in for the ICU call.

@@ -8,7 +8,10 @@
 // target called "utf8" takes the way through ICU, for tests to compare the two.
 //
 // A failure that does not go through the callbacks gives an ISO-2022-JP text up and reads on as
-// Shift_JIS, which mailers put under that name.
+// Shift_JIS, which mailers put under that name. The write that meets a failure also deals with it, even
+// if its bytes are used up, and after a write that Shift_JIS has read without a failure no later one goes
+// back. Who gives a set up first hands on what waits and lets the target end its text, in its initial
+// shift state; the next set, or the rest as raw bytes, comes behind that.
 //
 // UTF-8 into UTF-8 (a forced conversion, the way to validate) is shorter still: a piece that is
 // well-formed goes downstream as it stands, cut where the two steps would have cut it. A piece with
@@ -217,17 +220,22 @@
     bool progressInRetry = false;
     while (source.at != source.end) {
         if (m_validates && !m_waiting && writeValidPiece(source)) continue;
-        if (units.failed) retry(progressInRetry);
-        if (!m_fromConverter) {
-            m_passThrough = true;
-            put(source.at, source.left());
-            return;
-        }
         toUnicode(source, units, false);
         if (!units.failed && m_retryState == InSecondSet) progressInRetry = true;
         if (!units.isEmpty()) fromUnicode(units);
+        if (units.failed) {
+            // At once, though the source may be used up: the next write would not know of the failure.
+            retry(progressInRetry);
+            if (!m_fromConverter) {
+                m_passThrough = true;
+                if (source.at != source.end) put(source.at, source.left());
+                return;
+            }
+        }
         if (m_validates) m_waiting = somethingWaits();
     }
+    // Nor would it know of the progress, after which there is no way back from the second set.
+    if (progressInRetry) m_retryState = NoRetry;
 }
 
 /// What a failure leads to: the second character set, back from it, and then nothing more.
@@ -247,7 +255,8 @@
         else
             try_open();
     } else if (m_fruitless > 1) {
-        close(); // asking again would never end
+        // Asking again would never end. What waits belongs before the raw bytes that follow.
+        flush(true);
     }
     progressInRetry = false;
 }
@@ -279,7 +288,8 @@
     }
 }
 
-/// The units of a flush, with all that waits; `last` if no more units come.
+/// The units of a flush, with all that waits; `last` if no more units come, be it that the text ends
+/// or that ICU gives it up.
 void VmaraConvImpl::drain(Units const& units, bool last)
 {
     if (!m_toUtf8) {
@@ -323,10 +333,13 @@
     if (isAttached() && !m_passThrough && m_fromConverter) {
         Source nothing{"", nothing.at};
         Units units;
+        bool again = false;
         do {
             toUnicode(nothing, units, true);
-            drain(units, !units.more && !units.failed);
-        } while (units.more || (units.failed && m_fruitless <= 1));
+            again = units.more || (units.failed && m_fruitless <= 1);
+            // The last round ends the target's text, also when it is a failure that makes it the last.
+            drain(units, !again);
+        } while (again);
         m_waiting = false;
     }
     if (close) this->close();
